The column evaluation tests leave parts of the `evaluateColumns()` contract unchecked. Results are only ever written over the x column. Of the slots left behind, only x is compared, and the last result is not compared at all. Nothing notices a write behind the last point. The test on a value's place in the column also accepts a NaN on one side against a number on the other. Please cover results written over the y and dp columns, the state left afterwards, and column lengths around the block sizes, and make NaN match only NaN. Existing checks must stay as strict.

The header of `Expression` promises a good deal about `evaluateColumns()`: `out` may be the values of one of the columns, the slots afterwards hold the last point's values, `failed()` and the last result are those of the last point, and a value is the same whatever the column's length. The tests compare three ways of evaluating a text, named by `Way`: `Points`, `Columns` and `OverX`. That shape is sound, but it exercises only part of the promise, and I want to extend it instead of building a second harness beside it.

The first gap is in the aliasing. In `evaluate()` only the x column can point at `run.values`; y always comes from `ys`, and dp always passes `nullptr`. An implementation that protects only the first column of the span from being overwritten too early would pass everything. The null dp column also means that the documented equivalence between "no values" and a column holding the numbers 0, 1, 2 and so on is only compared with the per-point loop, never with real numbers in memory.

A multi-line text makes this concrete. Take a text whose last two lines are `x-y` and `y*dp - x`, and a point with x 2, y 2 and dp 5. The right answer is 8. `runBlock` writes `out` once per line, so if `out` lies over y and nobody protects the column, a second line `2*x` leaves 4 there, the third line then leaves -2 and the last line computes -2*5-2, which is -12. Under the present `evaluate()` that situation cannot be set up at all. With the results written over y, the same point is compared with the plain column run, and the -12 fails.

So I give `Way` two more values, `OverY` and `OverDp`. For `OverDp` the buffer is first filled with the point numbers, so the run reads dp from memory and then has it replaced. That single way therefore covers both the aliasing and the equivalence with a null column. I prefer this to a free parameter for the overlapped slot, because the calls in the tests stay readable and each value has one defined starting content for the buffer.

The second gap is the state left behind. `Evaluation` records `xAfter` and `randAfter`, and the match test compares those along with `failed`. Nothing looks at the y slot, the dp slot or k, which is no column at all and must keep its 2.5. A version that stored only the first column's last value would go unnoticed. I add the three missing slots and put the whole comparison into one helper, `expectSameState`, since the match test now spells it out twice and the new test over y and dp needs it as well.

The last result needs a small trick, because `Expression` has no accessor for it. The header says that after an error `resultValue()` gives the object's last completed evaluation. So, once everything else is recorded, `evaluate()` parses the unfinished text `(2` and asks for the value. `setNoError()` is already in force, so that parse fails silently. I take `randAfter` before this step, so the extra parse cannot disturb the check on the order of random draws.

I compare that last result between two runs instead of demanding that it equal the final element of `values`. For a text with an undefined name the final element is itself a fallback value, and comparing the runs keeps the check meaningful without a special case. Between points and columns it gets the same ULP allowance as the values of that text, because it is one of them. Between two column runs it must be the same value.

The third gap concerns writes behind the last point. Today `run.values` has exactly as many elements as there are points, so a vector loop that stores a full lane past the end writes outside the vector. A plain build may or may not notice. I give the buffer eight further values of -12345, check them after the call and then cut the buffer back. Eight matches the widest lane count in `ExpressionVectorMath::Lanes`. Because this sits in `evaluate()`, every column run that goes through it gets the check, and the callers still see a result as long as the input.

The fourth point is a weakness in an existing check. In the test that shifts the columns, the condition accepts any shifted value as soon as the whole column's value is NaN. For single values it is the reverse: any NaN from the single run passes, whatever the whole column gave. If the whole column holds NaN and the shifted run gives 1.0, the present line passes. If the whole column holds 1.0 and the value alone gives NaN, it passes too. Both are exactly the dependence on position that the test exists to catch.

I replace both conditions with a helper, `sameOrNaN`, which is true for identical bits or when both values are NaN. Both of those inputs then fail, while two NaNs with different sign or payload still pass. I keep that freedom deliberately, since the sign of a NaN can depend on operand order in vector code and the header promises nothing about it. Numbers are treated as before, so the check only becomes stricter. The comparison over x keeps plain `sameBits`, so nothing there is loosened.

The last piece is length. The place test uses shifts and single values, which covers a length of one and long columns but not the lengths where a loop changes from full lanes to a remainder. I add a test that evaluates prefixes of one long column: a few lengths around 4, 8 and 16, then 511, 512 and 513, then 1024, and 32767, 32768 and 32769. The 512 is `ExpressionProgram::BlockSize`. The 32768 is the unit the existing test lengths are built from, probably the amount of work one thread takes.

Prefixes are better than slices here, because dp is counted from the start of the column. A text containing `dp*k` must therefore give the same values in the prefix as in the whole, and I can include it. The same test checks the slots directly against the inputs: after a column of 513 points, x and y hold element 512 and dp holds 512. That check does not depend on the per-point loop being right.

The test for writing over y and dp uses its own short list of texts. It needs texts that read those columns, including one with several lines, one with `rnd` and one with an undefined name, so that the block path and the ordered path are both taken. Running all the match cases two more times would cost a lot of time, and many of them never touch dp. `OverX` stays in the match test as it is.

Everything I expect here follows from the comments in the header or from comparing two runs with each other, so I need no new numeric tolerances. What remains to be checked is the running time with the added long columns. The new texts are few, and the prefix lengths are mostly short, so I expect it to stay small next to the match test.

@@ -31,6 +31,12 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or NaN on both sides (of whatever sign and payload).
+bool sameOrNaN(double a, double b)
+{
+    return sameBits(a, b) || (a != a && b != b);
 }
 
 // Values across the ranges where the functions change their methods, plus
@@ -95,13 +101,20 @@
     std::vector<double> values;
     bool failed = false;
     bool parsed = false;
+    // The slots after the last point.
     double xAfter = 0;
+    double yAfter = 0;
+    double dpAfter = 0;
+    double kAfter = 0;
     int randAfter = 0;
+    // What the object answers after a later error.
+    double lastResult = 0;
 };
 
 // Point by point through resultValue(), as columns, or as columns with the
-// results written over the x column, from the same seed.
-enum class Way { Points, Columns, OverX };
+// results written over the x, y or dp column, from the same seed. Only
+// OverDp has the numbers of the points in memory; the others count them.
+enum class Way { Points, Columns, OverX, OverY, OverDp };
 
 Evaluation evaluate(const char* text, const std::vector<double>& xs, const std::vector<double>& ys, Way way)
 {
@@ -112,13 +125,26 @@
     Evaluation run;
     run.parsed = e.parse(QString::fromLatin1(text));
     const int sx = e.slot("x"), sy = e.slot("y"), sdp = e.slot("dp");
-    run.values.resize(xs.size());
+    const std::size_t n = xs.size(), guards = 8;
+    run.values.resize(n);
     if (way != Way::Points) {
         if (way == Way::OverX)
             run.values = xs;
-        const double* x = way == Way::OverX ? run.values.data() : xs.data();
-        const Expression::Column c[] = {{sx, x}, {sy, ys.data()}, {sdp, nullptr}};
-        e.evaluateColumns(c, xs.size(), run.values.data());
+        else if (way == Way::OverY)
+            run.values = ys;
+        else if (way == Way::OverDp)
+            for (std::size_t i = 0; i < n; ++i)
+                run.values[i] = double(i);
+        // Values behind the last point, which must stay as they are.
+        run.values.resize(n + guards, -12345.0);
+        double* out = run.values.data();
+        const Expression::Column c[] = {{sx, way == Way::OverX ? out : xs.data()},
+                                        {sy, way == Way::OverY ? out : ys.data()},
+                                        {sdp, way == Way::OverDp ? out : nullptr}};
+        e.evaluateColumns(c, n, out);
+        for (std::size_t i = n; i < n + guards; ++i)
+            EXPECT_EQ(run.values[i], -12345.0) << text << " wrote behind " << n << " points";
+        run.values.resize(n);
     } else {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             e.setValue(sx, xs[i]);
@@ -129,8 +155,28 @@
     }
     run.failed = e.failed();
     run.xAfter = e.value(sx);
+    run.yAfter = e.value(sy);
+    run.dpAfter = e.value(sdp);
+    run.kAfter = e.value(e.slot("k"));
     run.randAfter = std::rand();
+    // A text with an error completes no evaluation of its own, so its value
+    // is the last result from before.
+    e.parse(QStringLiteral("(2"));
+    run.lastResult = e.resultValue();
     return run;
+}
+
+// All that two evaluations leave behind, except the last result, whose
+// tolerance is that of the values.
+void expectSameState(const Evaluation& a, const Evaluation& b, const char* text)
+{
+    EXPECT_EQ(a.parsed, b.parsed) << text;
+    EXPECT_EQ(a.failed, b.failed) << text;
+    EXPECT_TRUE(sameBits(a.xAfter, b.xAfter)) << text;
+    EXPECT_TRUE(sameBits(a.yAfter, b.yAfter)) << text;
+    EXPECT_TRUE(sameBits(a.dpAfter, b.dpAfter)) << text;
+    EXPECT_TRUE(sameBits(a.kAfter, b.kAfter)) << text;
+    EXPECT_EQ(a.randAfter, b.randAfter) << text;
 }
 
 TEST(ExpressionColumns, MatchPointByPointEvaluation)
@@ -173,15 +219,12 @@
         // Written over a column it reads (a later line reads it again),
         // every point still sees the column as it was.
         const Evaluation over = evaluate(c.text, xs, ys, Way::OverX);
-        EXPECT_EQ(over.failed, columns.failed) << c.text;
-        EXPECT_TRUE(sameBits(over.xAfter, columns.xAfter)) << c.text;
-        EXPECT_EQ(over.randAfter, columns.randAfter) << c.text;
+        expectSameState(over, columns, c.text);
+        EXPECT_TRUE(sameOrNaN(over.lastResult, columns.lastResult)) << c.text;
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(sameBits(over.values[i], columns.values[i])) << c.text << " at " << i;
-        EXPECT_EQ(points.parsed, columns.parsed) << c.text;
-        EXPECT_EQ(points.failed, columns.failed) << c.text;
-        EXPECT_TRUE(sameBits(points.xAfter, columns.xAfter)) << c.text;
-        EXPECT_EQ(points.randAfter, columns.randAfter) << c.text;
+        expectSameState(points, columns, c.text);
+        EXPECT_LE(ulps(points.lastResult, columns.lastResult), c.maxUlps) << c.text;
         std::uint64_t worst = 0;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -213,13 +256,53 @@
             ys2(ys.begin() + long(shift), ys.end());
         const Evaluation shifted = evaluate(text, xs2, ys2, Way::Columns);
         for (std::size_t i = 0; i < xs2.size(); ++i)
-            ASSERT_TRUE(sameBits(shifted.values[i], whole.values[i + shift])
-                        || whole.values[i + shift] != whole.values[i + shift])
+            ASSERT_TRUE(sameOrNaN(shifted.values[i], whole.values[i + shift]))
                 << "shift " << shift << " at " << i;
     }
     for (std::size_t i : {0u, 5u, 511u, 512u, 40000u, unsigned(n - 1)}) {
         const Evaluation single = evaluate(text, {xs[i]}, {ys[i]}, Way::Columns);
-        EXPECT_TRUE(sameBits(single.values[0], whole.values[i]) || single.values[0] != single.values[0]) << i;
+        EXPECT_TRUE(sameOrNaN(single.values[0], whole.values[i])) << i;
+    }
+}
+
+TEST(ExpressionColumns, ValuesDoNotDependOnTheLengthOfTheColumn)
+{
+    // Lengths beside whole vectors, whole blocks and long columns: the start
+    // of a column gives what it gave as part of the whole one.
+    const char* text = "sin(x)*e^(-x/10)+x^2 + cos y + ln abs y + dp*k";
+    const std::size_t n = 2 * 32768 + 1000;
+    const std::vector<double> xs = sampleColumn(n, 40.0), ys = sampleColumn(n, 7.0);
+    const Evaluation whole = evaluate(text, xs, ys, Way::Columns);
+    for (std::size_t length :
+         {2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 511u, 512u, 513u, 1024u, 32767u, 32768u, 32769u}) {
+        const std::vector<double> xs2(xs.begin(), xs.begin() + long(length)),
+            ys2(ys.begin(), ys.begin() + long(length));
+        const Evaluation part = evaluate(text, xs2, ys2, Way::Columns);
+        EXPECT_TRUE(sameBits(part.xAfter, xs[length - 1])) << length;
+        EXPECT_TRUE(sameBits(part.yAfter, ys[length - 1])) << length;
+        EXPECT_EQ(part.dpAfter, double(length - 1));
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_TRUE(sameOrNaN(part.values[i], whole.values[i])) << "length " << length << " at " << i;
+    }
+}
+
+TEST(ExpressionColumns, ResultsMayReplaceTheOtherColumns)
+{
+    // By blocks, with a later line reading the column again, and point by
+    // point in order (random draws, undefined names).
+    const char* const texts[] = {"x + y*k - x/y + dp",        "y^4.5 + dp/10",   "sin(y)*e^(-y/10) + cos dp",
+                                 "1\n2*x\nx-y\ny*dp - x\n", "rnd 10 + y - dp", "undefinedname * y + dp"};
+    const std::size_t n = 2 * 32768 + 1000;
+    const std::vector<double> xs = sampleColumn(n, 40.0), ys = sampleColumn(n, 7.0);
+    for (const char* text : texts) {
+        const Evaluation columns = evaluate(text, xs, ys, Way::Columns);
+        for (Way way : {Way::OverY, Way::OverDp}) {
+            const Evaluation over = evaluate(text, xs, ys, way);
+            expectSameState(over, columns, text);
+            EXPECT_TRUE(sameOrNaN(over.lastResult, columns.lastResult)) << text;
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(sameOrNaN(over.values[i], columns.values[i])) << text << " at " << i;
+        }
     }
 }
 
